The social client's tests say little about which posts end up in the record. Nothing checks that a refused post stays out of it, that text already in the file survives, or that a reset or an empty path ends the recording. A named pipe whose reader keeps reading, a record fault in a second run, and the escaping of a single field also go unchecked. Please cover these cases, including a post larger than a pipe holds, so that a lost, extra or garbled record line fails a test. The client itself stays as it is.

The record is the part of the social client that other programs read, so its contents matter more than most of the client's internal state. The policy test checks return values and the number of kept posts, but it sets no record. A client that refused a post to the game and still wrote its line to the file would pass that test.

The policy loop already makes one post that depends on the policy and one after `LogOut`, so it is the natural place for the refused posts. I give each row its own scratch folder and record file, and I read the file after the logged-out post. One comparison then covers both the post that the policy decides and the post that must always be refused.

The values are easy to follow. Under Accept, the post of "m", "l" and "c" for "app" must leave the text `post\tapp\tm\tl\tc\n` in the file, with nothing from the "after" post behind it. Under Deny and Offline the file must read as empty. The present lines reach a kept count of 1 or 0 for these rows and never look at a file.

`ReadFile` returns an empty string for a file that cannot be opened. That suits the refused rows, because I don't want to require that the client creates an empty file, nor that it doesn't. What matters is that no post line is there.

The next gap is the life of the record across runs. The client's header says that posts are appended from `SetRecordFile` on, that an empty path means no record, and that `Reset` leaves no record file. I put these promises into one sequence, since each step leaves the file in a state that the next step can spoil.

That sequence starts from a file that already holds a line, because appending to a new file cannot show that old content is kept. The first run posts "one". After a `Reset` that names no record, "two" is posted and must not appear. The same file is then set again, "three" is posted, the path is emptied, and "four" is posted. The file must end up with the old line, "one" and "three". The absence of "two" also shows that setting a record doesn't write out posts made before it.

In that same sequence I check that three posts are kept after the last `Reset`. Without that check, a client that simply refused "two" or "four" would produce the right file for the wrong reason. Each `PostLink` result is checked as well, so a failure points at the step that went wrong.

The unwritable record is exercised for a single run, where its one line is counted after two posts. A fresh run is documented to have reported nothing yet, so the same bad path must produce its line again. I clear the captured log, start a second run, make two more posts and expect exactly one line. The expected message moves into a local string, because both counts compare the same text and the two should not drift apart.

For named pipes, the case I want is the ordinary one: a reader that is present and keeps reading. The writer's header says that a slow reader is waited for as long as it reads, and that a reader is given up on only when it takes no byte for two seconds. A post larger than the pipe is needed to show that waiting, since a small one fits into the pipe's buffer whether anyone reads or not.

A large post therefore needs something reading while `PostLink` is still writing. Reading afterwards in the same thread would never work, because the writer would give up first. I considered a shell command such as `cat` in the background, but the pipe must have its reader before `SetRecordFile`, and the test would have to guess when the other process has opened it. Opening the reading end in the test and draining it from a `std::thread` makes that order certain.

The draining helper takes the number of bytes it should receive and waits with `poll` before each read. It stops when the bytes have arrived, when the pipe ends, or after ten seconds without data. A client that loses part of a post therefore fails the comparison instead of hanging the test program. Ten seconds is well above the writer's own two, so the reader should not be the side that gives up first.

The three posts through the pipe are a small one, one of 256 KiB and a last one with a line feed in its message. With "app", "l" and "c" as the other fields, their lines take 19, 262158 and 24 bytes, so 262201 bytes are expected. I compare the sizes with `EXPECT_EQ` and the texts with a plain `==`, because a failing `EXPECT_EQ` on the texts would print a quarter of a megabyte twice. The captured log must hold three entries, one for each post, which rules out a fault line for a reader that is behaving well.

Finally, `EscapeSocialRecordField` is declared on its own, so I can test it without a client. The telling pair is a real tab and the two characters backslash and t. The tab must become `\t` in visible characters, while the other must become `\\t`, with its backslash doubled. If the backslash were left alone, both would give the same record text, and a reader could not recover the message. I also include CR and LF separately, a mixed field, plain text, and accented UTF-8 text that must pass through untouched.

A small fixture helper starts a recorded run: `Reset` under Accept, the record, `Initialize` with "app", and the login. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure inside a helper only leaves the helper. If the record is refused there, the later comparisons still fail and the pipe's wait is still bounded. The existing checks in the policy and unwritable tests keep their form, and all the new expectations rest on the documented behaviour, so nothing in the client should need to change.

@@ -3,12 +3,13 @@
  * starts the run afresh, Initialize names the app, LogIn answers by the policy, and PostLink keeps
  * the post, logs it and appends it to the record if one is set. Results are read back from return
  * values, the kept posts, the captured log and the record itself. Order counts: Initialize has to
- * come before LogIn, and a post needs a login. Policy names and the symbols exported by the two
- * host programs are checked without a client.
+ * come before LogIn, and a post needs a login. Policy names, the escaping of a record field and
+ * the symbols exported by the two host programs are checked without a client.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Runtime/Device/SocialClient.h"
 #include "Support/LogCapture.h"
@@ -40,6 +42,35 @@
         return text.str();
     }
 
+    // Reads a pipe until `size` bytes have come. It gives up when the pipe ends or stays empty for
+    // ten seconds, so lost bytes fail the comparison rather than hang the test.
+    std::string ReadPipe(int reader, size_t size)
+    {
+        std::string text;
+        char buffer[4096];
+        while (text.size() < size)
+        {
+            pollfd waited = {reader, POLLIN, 0};
+            if (poll(&waited, 1, 10000) <= 0)
+                break;
+            const ssize_t count = read(reader, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            text.append(buffer, size_t(count));
+        }
+        return text;
+    }
+
+    // A fresh run under Accept, logged in as "app", whose posts go to the record.
+    void StartRecordedRun(const std::string& record)
+    {
+        std::string error;
+        m_Client.Reset(SocialPolicy::Accept);
+        EXPECT_TRUE(m_Client.SetRecordFile(record, error)) << error;
+        m_Client.Initialize("app");
+        EXPECT_TRUE(m_Client.LogIn());
+    }
+
     SocialClient m_Client;
 };
 
@@ -59,6 +90,9 @@
     for (const Row& row : rows)
     {
         m_Client.Reset(row.policy);
+        const std::string record = MakeScratchFolder("social") + "/posts.tsv";
+        std::string error;
+        ASSERT_TRUE(m_Client.SetRecordFile(record, error)) << error;
         EXPECT_FALSE(m_Client.IsLoggedIn()) << "a run starts logged out";
         m_Client.Initialize("app");
         EXPECT_EQ(row.loggedInAfterLogIn, m_Client.LogIn());
@@ -70,6 +104,9 @@
         m_Client.LogOut();
         EXPECT_FALSE(m_Client.IsLoggedIn());
         EXPECT_FALSE(m_Client.PostLink("after", "l", "c")) << "a post while logged out is no post";
+        // A refused post leaves no line in the record, whether the policy or the logout refused it.
+        const std::string recorded = row.posted ? std::string("post\tapp\tm\tl\tc\n") : std::string();
+        EXPECT_EQ(recorded, ReadFile(record));
         // Logging out keeps what was posted before it: Accept still counts 1, with the "after"
         // post not added.
         EXPECT_EQ(row.posted ? 1u : 0u, m_Client.GetPosts().size());
@@ -127,6 +164,36 @@
               ReadFile(record));
 }
 
+TEST_F(SocialClientTest, ARecordKeepsItsEarlierLinesAndEndsWithAResetOrAnEmptyPath)
+{
+    const std::string record = MakeScratchFolder("social") + "/posts.tsv";
+    {
+        std::ofstream out(record, std::ios::binary);
+        out << "a line from before\n";
+    }
+    StartRecordedRun(record);
+    EXPECT_TRUE(m_Client.PostLink("one", "l", "c"));
+
+    // Reset forgets the record, and this run names none at first.
+    m_Client.Reset(SocialPolicy::Accept);
+    m_Client.Initialize("app");
+    m_Client.LogIn();
+    EXPECT_TRUE(m_Client.PostLink("two", "l", "c"));
+    // Only the posts that follow go to the record: "two" is not written late.
+    std::string error;
+    ASSERT_TRUE(m_Client.SetRecordFile(record, error)) << error;
+    EXPECT_TRUE(m_Client.PostLink("three", "l", "c"));
+    ASSERT_TRUE(m_Client.SetRecordFile(std::string(), error)) << error;
+    EXPECT_TRUE(m_Client.PostLink("four", "l", "c"));
+
+    // The posts missing from the record were made all the same.
+    EXPECT_EQ(3u, m_Client.GetPosts().size());
+    EXPECT_EQ("a line from before\n"
+              "post\tapp\tone\tl\tc\n"
+              "post\tapp\tthree\tl\tc\n",
+              ReadFile(record));
+}
+
 TEST_F(SocialClientTest, AnUnwritableRecordIsReportedOnceAndThePostsStayInMemory)
 {
     // The folder "no-folder" is not created, so opening the file fails. SetRecordFile still
@@ -140,7 +207,16 @@
     EXPECT_TRUE(m_Client.PostLink("one", "l", "c"));
     EXPECT_TRUE(m_Client.PostLink("two", "l", "c"));
     EXPECT_EQ(2u, m_Client.GetPosts().size());
-    EXPECT_EQ(1u, log.Count("The social record '" + record + "' cannot be written: No such file or directory"));
+    const std::string fault = "The social record '" + record + "' cannot be written: No such file or directory";
+    EXPECT_EQ(1u, log.Count(fault));
+
+    // Once means once a run: a fresh run has reported nothing yet.
+    log.Clear();
+    StartRecordedRun(record);
+    EXPECT_TRUE(m_Client.PostLink("three", "l", "c"));
+    EXPECT_TRUE(m_Client.PostLink("four", "l", "c"));
+    EXPECT_EQ(2u, m_Client.GetPosts().size());
+    EXPECT_EQ(1u, log.Count(fault));
 }
 
 // A named pipe as the record: its reader must be there at start; one that
@@ -202,6 +278,58 @@
     }
 }
 
+// A reader that keeps reading gets each post whole and in order, also one
+// larger than the pipe holds, and no fault is reported.
+TEST_F(SocialClientTest, APipesReaderThatKeepsReadingGetsThePostsWhole)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const std::string pipe = MakeScratchFolder("social-pipe") + "/posts.fifo";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    StartRecordedRun(pipe);
+
+    const std::string large(256 * 1024, 'x');
+    const std::string expected = "post\tapp\tsmall\tl\tc\n"
+                                 "post\tapp\t" + large + "\tl\tc\n"
+                                 "post\tapp\tlast\\nline\tl\tc\n";
+    LogCapture log;
+    // The large post fills the pipe, so it has to be read while PostLink is still writing.
+    std::string received;
+    std::thread reading([&] { received = ReadPipe(reader, expected.size()); });
+    EXPECT_TRUE(m_Client.PostLink("small", "l", "c"));
+    EXPECT_TRUE(m_Client.PostLink(large, "l", "c"));
+    EXPECT_TRUE(m_Client.PostLink("last\nline", "l", "c"));
+    reading.join();
+    close(reader);
+
+    EXPECT_EQ(expected.size(), received.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(expected == received) << "the reader got other bytes than the posts' lines";
+    EXPECT_EQ(3u, log.Entries().size()) << "nothing beside the three posts' lines";
+}
+
+TEST(SocialRecordFieldTest, SeparatorsAndBackslashesAreEscapedAndNothingElse)
+{
+    struct Row
+    {
+        const char* text;
+        const char* escaped;
+    };
+    const Row rows[] = {
+        {"plain text, 'quoted'", "plain text, 'quoted'"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\t", "\\t"},
+        // A backslash and a letter t, which must not read like the tab above.
+        {"\\t", "\\\\t"},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"a\n\tb\\", "a\\n\\tb\\\\"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.escaped, EscapeSocialRecordField(row.text));
+}
+
 TEST(SocialPolicyTest, OnlyTheThreeNamesParse)
 {
     // Starts at a value other than Deny, so that the check below proves the parser wrote its
